On Windows, an account that may not create machine-wide objects locks a card in its own session only. A program in the same session that may create them does not notice that lock and is told it holds the card, so two programs can drive one card at once. It should be told that the card is in use, even when both ask at the same moment. A session lock that exists but that this account is denied access to should also count as in use, not as a failure to make a lock. Services must still be able to take a card.

The lock is a named mutex, and `take` first tries the one under `Global\`. If that is denied and no such mutex exists, it falls back to the one under `Local\` and leaves a note that the card is locked in this session only. A process whose `Global\` mutex is created without trouble never looks at the `Local\` name. The fallback is therefore respected by other restricted processes, but not by an unrestricted one beside them.

Take card 1, with a restricted program holding `Local\qv58163-card-1`. A second program in that session, allowed to make global objects, calls `CreateMutexW` for `Global\qv58163-card-1`. Nobody has that mutex, so `take` returns `State::Held` and both programs believe they own the card. With the new lines the second program goes on to ask for `Local\qv58163-card-1`, gets `ERROR_ALREADY_EXISTS`, gives up both handles and returns `State::InUse` with "another process". The recorder goes through `CardLock::take`, so it gets this answer without any change of its own.

Merely looking for the `Local\` mutex would be cheaper, but it leaves a race. The restricted program can find no global mutex, then the other creates the global one and sees no session one, and then the restricted program creates its session mutex. Both would hold the card. If the unrestricted program also creates and keeps the session mutex, that name decides between them: the system lets exactly one process create it first, and the other sees that it exists.

Session 0 needs care. There `Local\` and `Global\` lead to the same namespace, so a service that has just made the global mutex would find its own object under the local name and report the card as in use by another process. `ProcessIdToSessionId` tells me which session this is, and I ask for the second mutex only outside session 0. If that call fails, I also skip the second mutex, which leaves the machine-wide lock working as it does today. Giving the session mutex a new name would avoid the clash too, but programs already built with the present name would then not be noticed.

The second gap is in the fallback itself. A denied `Global\` mutex is checked with `OpenMutexW`, because denial can mean that the mutex exists under stricter security. A denied `Local\` mutex gets no such check and falls into the `mutex == nullptr` branch. For card 1 that gives `State::NoLock` and "cannot create the mutex Local\qv58163-card-1" followed by the system's text, although another process may well hold it. I move the check into a helper, `taken`, and use it for both names, so this case becomes `State::InUse`. If `OpenMutexW` finds nothing there, the `NoLock` answer stays.

Ownership has to cover two handles, while a `CardLock` carries a single `std::shared_ptr<void>`. I let the session mutex's deleter own the machine-wide one: it closes the session handle and then resets the other. Releasing the lock thus frees both, and so does an early return with `InUse`. That order is safe, since a process arriving in between still finds the global mutex and is refused.

If the session mutex cannot be created for a reason other than being taken, I keep `State::Held` on the strength of the machine-wide mutex. Refusing the card there would turn a lock that works today into a failure. The extra step is also skipped when `note` is set, because in that case the mutex already held is the session one.

A test outside session 0 can create `Local\qv58163-card-N` itself, call `take` for that card and expect `InUse`. It should then close the mutex and expect `Held`, which also shows that the refused attempt left no global mutex behind. Another should take a card, see that a second `take` is refused, release the first lock and take the card again, which pins down that both handles close. Running that second test in session 0 would cover the shared namespace.

@@ -11,13 +11,34 @@
 namespace {
 
 // The named mutex is the lock: it exists while a process holds a handle to it, and the system
-// closes the handle when the process ends, however it ends.
+// closes the handle when the process ends, however it ends. A card has one machine-wide and one in
+// each session, the latter for accounts that may not make the former.
 std::wstring mutexName(const wchar_t *space, int card) {
     return std::wstring(space) + L"qv58163-card-" + std::to_wstring(card);
 }
 
 QString nameText(const std::wstring &name) {
     return QString::fromWCharArray(name.c_str(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether a process already has the mutex, going by the error CreateMutexW left: a mutex may exist
+// even when access is denied.
+bool taken(const std::wstring &name, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_ALREADY_EXISTS;
+    }
+    HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (existing != nullptr) {
+        CloseHandle(existing);
+        return true;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// In session 0, the services', the Local and Global names lead to the same mutex.
+bool sessionHasOwnNames() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) != FALSE && session != 0;
 }
 
 }  // namespace
@@ -37,12 +58,7 @@
     if (mutex == nullptr && error == ERROR_ACCESS_DENIED) {
         // Either the mutex exists and its maker's security keeps this account from opening it
         // whole (a service's), or this account may not make global objects at all.
-        HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-        const DWORD openError = GetLastError();
-        if (existing != nullptr || openError == ERROR_ACCESS_DENIED) {
-            if (existing != nullptr) {
-                CloseHandle(existing);
-            }
+        if (taken(name, error)) {
             return {State::InUse, anotherProcess};
         }
         note = QStringLiteral(
@@ -52,6 +68,9 @@
         name = mutexName(L"Local\\", card);
         mutex = CreateMutexW(nullptr, FALSE, name.c_str());
         error = GetLastError();
+        if (mutex == nullptr && taken(name, error)) {
+            return {State::InUse, anotherProcess};
+        }
     }
     if (mutex == nullptr) {
         return {State::NoLock, QStringLiteral("cannot create the mutex %1: %2")
@@ -61,10 +80,25 @@
         CloseHandle(mutex);
         return {State::InUse, anotherProcess};
     }
-    return {State::Held,
-            {},
-            std::shared_ptr<void>(mutex, [](void *handle) { CloseHandle(handle); }),
-            note};
+    std::shared_ptr<void> hold(mutex, [](void *handle) { CloseHandle(handle); });
+    if (note.isEmpty() && sessionHasOwnNames()) {
+        // The session's mutex as well: it is all that an account without machine-wide objects can
+        // hold, and holding it here settles which of the two came first. If it cannot be made for
+        // another reason, the machine-wide one stands alone.
+        name = mutexName(L"Local\\", card);
+        mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        error = GetLastError();
+        if (mutex != nullptr) {
+            hold = std::shared_ptr<void>(mutex, [machine = std::move(hold)](void *handle) mutable {
+                CloseHandle(handle);
+                machine.reset();
+            });
+        }
+        if (taken(name, error)) {
+            return {State::InUse, anotherProcess};
+        }
+    }
+    return {State::Held, {}, std::move(hold), note};
 }
 
 }  // namespace qv58163::card
